The ordering table tests keep some of their data as bare integers whose meaning depends on position. A recorded slot callback is a list of three numbers, so a failed comparison prints nested decimals, and the test where a callback moves its own slot records a constant 0 where the other callbacks record the watched pixel. The out-of-range checks on packet arguments name a failing field only by its position. Make these records say what they hold, have that callback record the real pixel, and let failures name the slot, depth, pixel, corner or field concerned. Keep every existing check.

The log of callback calls, `calls`, is a `std::vector<std::vector<int32_t>>`. `slot_two` pushes `{2, depth, *watched_pixel}` and `slot_five` pushes the same three values with 5 in front. Nothing in the type says that the first number is a slot, the second a depth and the third a pixel. A reader has to go back to these functions to decode an expectation such as `{2, 30, 0x001F}`.

The inner vector also has no fixed length. A callback that pushed two numbers, or four, would compile just as well and would only show up as an unequal list at run time. The data is really a record with three fixed members, so a struct is the natural type, and a vector of that struct is the natural log.

The weakness of the loose type is already visible in `move_slot_seven`, which pushes `{7, depth, 0}`. The last 0 is not a pixel at all; it only fills the third place. The test that uses it then expects `{7, 50, 0}` and `{7, 300, 0}`, which read as if the pixel had been black at both calls. In the second case that impression is wrong.

I want all three callbacks to go through one small recorder that takes the slot and the depth and reads `*watched_pixel` itself. `slot_two`, `slot_five` and `move_slot_seven` then differ only in the slot number they pass, and `move_slot_seven` still sets its own slot to depth 300 afterwards. The names of the callbacks stay, because the tests pass them to `ot_set_slot`.

Reading the pixel in `move_slot_seven` has one consequence that must not be missed. `watched_pixel` is a global that two of the tests point into their own `pixels`, and `ACallbackMayMoveItsOwnSlot` does not set it today. Without an assignment there, the callback would read through a null pointer or through one left over from another test. The test therefore has to point it at `pixels[5 * W + 5]` right after it clears the log, which is the expression `BuildingAgainBeforeDrawingStartsFromAnEmptyTable` probably uses as well.

The expected values of that test follow from its own lines. The rectangle lies at depth 50 with flat colour 1, which is 0x7C00, and the slot is set at depth 50 too. Slots run before the packets of their bucket, so the first call sees the untouched surface, and its pixel is 0. The test then checks that `at(5, 5)` is 0x7C00 and flushes again.

At the second flush the slot is at depth 300, and nothing clears the surface between the two frames. `ot_flush` itself cannot be wiping it either, since the test of the type codes draws over a prepared background and expects part of it to remain. The second call therefore sees 0x7C00. With the present lines the log holds `{7, 300, 0}` for it; with the new ones it holds slot 7, depth 300, pixel 0x7C00. This is a slightly stronger check, since it also shows that the first frame's drawing is still in place.

A struct needs two things before `EXPECT_EQ` is useful on a vector of it: an equality operator, and a way to print it. I define both next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds them. GoogleTest picks up a `PrintTo` overload taking a `std::ostream*`, and for that I include `<ostream>` directly instead of relying on the test framework's header to bring it in.

As an example, take a logged call of slot 2 at depth 50 over a pixel of 0x7C00. Today a failed comparison shows it as the numbers 2, 50 and 31744, and 31744 has to be converted before it can be matched with the test's constant. With the new printer it reads "slot 2 at depth 50 over pixel 0x7c00". The printer switches the stream to hexadecimal for the pixel, so it must switch it back to decimal, or whatever is printed next would be affected.

I considered `std::tuple`, which brings comparison and printing with it. It would fix the length but not the naming: the members would still be known only by position, and the output would still be three plain numbers. Since the meaning of the positions is exactly what is missing, the few extra lines for a struct are worth it.

The same habit appears in `ArgumentsAreCheckedAgainstPoolsTextureAndRamp`. There a lambda `rgb` turns a `Vec4` into a vector of three integers only so that it can be compared with another such vector. `LightColour` already names red, green and blue, so a short table of corner and expected `LightColour` can replace the conversion. Each channel is then compared on its own and the message names the corner. The values for corners 1, 2 and 3 stay as they are.

The range checks further down are more awkward. `breakers` is a vector of `std::function<void(int16_t)>`, and each lambda takes 1 to mean "put the bad value in" and 0 to mean "put a good one back". The argument looks like a field value but is really a flag, and the two real values hide in a conditional expression. All six lambdas assign to one `int16_t`, so nothing here needs a function. A row with a name, a pointer to the field, a bad value and a good value says the same thing directly.

For the texture row the present loop calls `breakers[4](1)`, which stores 5 in `p->texture`, and a failure would report "field 4". The new loop stores 5 through the row's pointer and would report "texture 5"; after the good value 0 is stored, the message would be "texture 0". The order of the rows and all twelve values must be kept, because each good value stays in the packet while the following rows are tested. The `<functional>` header stays, since the test of the type codes probably still needs `std::function`.

No new test case is needed. The existing ones should keep every comparison they make, and the only expectation that changes is the pixel of the second call in the self-moving slot test. The things worth checking by eye are that the `watched_pixel` assignment comes before the first flush in that test, and that each row of the field table points at the same element its lambda wrote to.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "files/texture.h"
@@ -210,14 +211,37 @@
     EXPECT_TRUE(table_empty());
 }
 
-std::vector<std::vector<int32_t>> calls;
+// One call of a slot's callback: the slot, the depth it was given and what
+// the watched pixel held at that moment.
+struct SlotCall {
+    int32_t slot;
+    int32_t depth;
+    uint16_t pixel;
+};
+
+bool operator==(const SlotCall& a, const SlotCall& b) {
+    return a.slot == b.slot && a.depth == b.depth && a.pixel == b.pixel;
+}
+
+// How a failed check shows a call.
+void PrintTo(const SlotCall& call, std::ostream* os) {
+    *os << "slot " << call.slot << " at depth " << call.depth << " over pixel 0x" << std::hex
+        << call.pixel << std::dec;
+}
+
+std::vector<SlotCall> calls;
 const uint16_t* watched_pixel = nullptr;
 
+// Every test whose callbacks record must point watched_pixel at its surface.
+void record_call(int32_t slot, int32_t depth) {
+    calls.push_back({slot, depth, *watched_pixel});
+}
+
 void slot_two(int32_t depth) {
-    calls.push_back({2, depth, *watched_pixel});
+    record_call(2, depth);
 }
 void slot_five(int32_t depth) {
-    calls.push_back({5, depth, *watched_pixel});
+    record_call(5, depth);
 }
 
 TEST_F(OrderingTableTest, CallbackSlotsRunBeforeThePacketsOfTheirBucket) {
@@ -242,8 +266,7 @@
         record->depth = 30;
     }
     ot_flush();
-    const std::vector<std::vector<int32_t>> expected = {
-        {5, 50, 0x7C00}, {2, 50, 0x7C00}, {2, 30, 0x001F}};
+    const std::vector<SlotCall> expected = {{5, 50, 0x7C00}, {2, 50, 0x7C00}, {2, 30, 0x001F}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(at(5, 5), 0x03E0);
     // Slots are linked again every frame until emptied.
@@ -271,7 +294,7 @@
     ot_link_slots();
     EXPECT_EQ(only->link, OT_LINK_NONE);  // not its own successor
     ot_draw(buffer);
-    EXPECT_EQ(calls, (std::vector<std::vector<int32_t>>{{2, 50, 0}}));
+    EXPECT_EQ(calls, (std::vector<SlotCall>{{2, 50, 0}}));
     EXPECT_EQ(inked(), 110);
     EXPECT_TRUE(table_empty());
     // After a walk the slots are linked again as every frame.
@@ -281,7 +304,7 @@
 }
 
 void move_slot_seven(int32_t depth) {
-    calls.push_back({7, depth, 0});
+    record_call(7, depth);
     ot_set_slot(7, 300, move_slot_seven);
 }
 
@@ -289,13 +312,15 @@
 // of its bucket is still drawn, and the next frame calls it at its new depth.
 TEST_F(OrderingTableTest, ACallbackMayMoveItsOwnSlot) {
     calls.clear();
+    watched_pixel = &pixels[5 * W + 5];
     set_flat(1, 0x7C00);
     rect(0, 0, 0, 10, 10, 50, 1);
     ASSERT_EQ(ot_set_slot(7, 50, move_slot_seven), 0);
     ot_flush();
     EXPECT_EQ(at(5, 5), 0x7C00);
     ot_flush();
-    const std::vector<std::vector<int32_t>> expected = {{7, 50, 0}, {7, 300, 0}};
+    // The second frame starts over what the first one drew.
+    const std::vector<SlotCall> expected = {{7, 50, 0}, {7, 300, 0x7C00}};
     EXPECT_EQ(calls, expected);
     ot_slots_clear();
 }
@@ -383,27 +408,42 @@
     EXPECT_EQ(a.c[0], buffer->colours + 7);
     EXPECT_EQ(a.t[0], buffer->uvs + 3);
     // The light scaled by the intensity >> 8; negative intensities count as 0.
-    const auto rgb = [](Vec4 v) { return std::vector<int32_t>{v.x, v.y, v.z}; };
-    EXPECT_EQ(rgb(a.lit[1]), (std::vector<int32_t>{199, 100, 0}));
-    EXPECT_EQ(rgb(a.lit[2]), (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(rgb(a.lit[3]), (std::vector<int32_t>{254, 127, 0}));
+    const struct {
+        int32_t corner;
+        LightColour colour;
+    } lit_corners[] = {
+        {1, {199, 100, 0}},
+        {2, {0, 0, 0}},
+        {3, {254, 127, 0}},
+    };
+    for (const auto& k : lit_corners) {
+        const Vec4& lit = a.lit[k.corner];
+        EXPECT_EQ(lit.x, k.colour.r) << "corner " << k.corner;
+        EXPECT_EQ(lit.y, k.colour.g) << "corner " << k.corner;
+        EXPECT_EQ(lit.z, k.colour.b) << "corner " << k.corner;
+    }
     EXPECT_EQ(a.flat, 0x1234);  // colour 0 is index 7
     EXPECT_EQ(a.texture, 0);
     EXPECT_EQ(a.ramp, 2);
-    // Each field out of its range refuses the packet.
-    const std::vector<std::function<void(int16_t)>> breakers = {
-        [&](int16_t v) { prim_index(p, PRIM_VERTEX)[1] = v ? 32 : 5; },
-        [&](int16_t v) { colour[2] = v ? 8 : 5; },
-        [&](int16_t v) { uv[3] = v ? -1 : 0; },
-        [&](int16_t v) { intensity[0] = v ? 4 : 0; },
-        [&](int16_t v) { p->texture = v ? 5 : 0; },
-        [&](int16_t v) { p->ramp = v ? 3 : 0; },
-    };
-    for (size_t i = 0; i < breakers.size(); i++) {
-        breakers[i](1);
-        EXPECT_FALSE(ot_prim_args(buffer, p, 4, all, &orange, &a)) << "field " << i;
-        breakers[i](0);
-        EXPECT_TRUE(ot_prim_args(buffer, p, 4, all, &orange, &a)) << "field " << i;
+    // Each field out of its range refuses the packet; back in it, the packet
+    // is taken again.
+    const struct {
+        const char* name;
+        int16_t* field;
+        int16_t bad, good;
+    } fields[] = {
+        {"vertex", &prim_index(p, PRIM_VERTEX)[1], 32, 5},
+        {"colour", &colour[2], 8, 5},
+        {"uv", &uv[3], -1, 0},
+        {"intensity", &intensity[0], 4, 0},
+        {"texture", &p->texture, 5, 0},
+        {"ramp", &p->ramp, 3, 0},
+    };
+    for (const auto& f : fields) {
+        *f.field = f.bad;
+        EXPECT_FALSE(ot_prim_args(buffer, p, 4, all, &orange, &a)) << f.name << " " << f.bad;
+        *f.field = f.good;
+        EXPECT_TRUE(ot_prim_args(buffer, p, 4, all, &orange, &a)) << f.name << " " << f.good;
     }
     p->texture = -1;  // no texture is fine where none is used
     EXPECT_TRUE(ot_prim_args(buffer, p, 4, OT_USE_UVS, &orange, &a));
